What a chest can hold is hard to read from the roll code. The card families in the draw are named in one place and matched to their content lists in another, where any family without a case of its own silently lands in the arrows. The chances of the extra supplies of a regular chest are bare random conditions, explained only by a comment. Please state the drawable families and the extra supplies with their odds once each, so that tuning them means changing data. For a given generator state, chests must come out exactly as today.

The rules for a chest's contents are currently spread over control flow. `AddRandom` loops over a braced list of three `Filter` values, Weapons, Trinkets and Arrows, and collects pairs of card and family. After the draw it passes the family to `ListOf`, which switches over it again to find the vector the card belongs in. These two pieces must agree, but nothing ties them together.

The weak point is the `default` branch in `ListOf`. Weapons and Trinkets have cases of their own, while Arrows is reached only because everything else is. If someone adds a fourth family to the loop and forgets the switch, the code still compiles, and any card drawn from that family is stored among the arrows. Nothing goes wrong with today's three families, but the mistake is easy to make and leaves no trace.

The supplies have a similar problem in another form. Three `if` statements call `random.Range` and compare the result with 0, and the odds are the upper bounds of those calls: 2, 2 and 20. The potion line also contains a nested draw in a conditional expression, and it takes a comment to explain that each potion comes in 1 chest out of 4. Changing the chance of Meat means editing a condition, and a new supply means writing another statement of the same shape.

What makes this delicate is the generator. All draws come from the one `EngineRandom` passed in, so a draw too many or too few shifts everything that follows it. The tests pass their own generator, and the game's callers use the default one, which also feeds other game randomness. Tidying the rules is therefore only acceptable if the number of draws, their bounds and their order stay exactly as they are.

For the families I want a table whose rows hold a `Filter` and a pointer to the member of `VeskChestContentDataObj` that receives its cards. The loop walks the rows, and each candidate carries the address of its destination list instead of a family value. That makes `ListOf` unnecessary, and a row cannot enter the draw without saying where its cards go. Adding an explicit Arrows case to the switch would be smaller, but the families would still be spelled out twice.

The row order has to be Weapons, Trinkets, Arrows, because the drawn index counts through the candidates in that order. Suppose a rarity has 8 weapons, 2 trinkets and 3 arrows. The draw is over 0 to 12, with weapons at 0 to 7, trinkets at 8 and 9, and arrows at 10 to 12. Index 9 gives the second trinket and puts it into `content.trinkets` today, and it does the same with the table. Swapping two rows would keep every card's chance but turn the same index into a different card, so the comment on the table has to say that the order matters.

Keeping a pointer to a list inside a candidate is safe here. The lists are members of `content`, which the function receives by reference and does not move while the candidates exist. The only modification is the single `emplace_back` at the end, and growing a vector does not change the address of the vector object itself. The candidates are local and disappear when the function returns.

For the supplies, a row needs the chance, written as 1 in `oneIn`, and the kinds that can come out of it. I use a `std::span` over small constant arrays for the kinds, because the potion row has two of them and the other rows have one. The alternative is one row per potion with a chance of 1 in 4 each, but that changes the game: a chest could then hold both potions, and the draws would differ. The two potions belong to one row that first decides whether there is a potion and then which one.

The second draw needs care in two ways. First, today's expression gives `FillMPPotion` for a nonzero result and `HealPotionBooster` for 0, so the array must list `HealPotionBooster` first. Second, Meat and `VeskOreShards` make no second draw today. Calling `Range(0, 1)` for them would always return 0 and look harmless, but it would probably still advance the generator. The shared loop therefore draws a kind only when the row has more than one.

Take draws that return 0, 1, 0 and 7 in that order. Today the first 0 grants a potion, the 1 picks `FillMPPotion`, the next 0 adds `Meat`, and the 7 out of 20 means no shard. The table loop reads the same four values with the same bounds: row one takes 0 and then 1, which selects the second potion, row two takes 0, and row three takes 7 and adds nothing. If the draws are instead 1, 1 and 0, both forms make three draws and add a single `VeskOreShards`. Had a single-kind row drawn a kind as well, the 7 in the first example would have been spent on Meat, and the shard would have been decided by a fifth value.

The amount stays 1 for every supply, as the present helper passes it. I leave it out of the rows because no supply needs another amount now, and a column holding the same number everywhere would only suggest a difference that does not exist. A row without any kind would be an error, since the loop would index an empty span. The comment on `kinds` states that it is never empty, which seems enough for three constant rows next to the code that reads them.

The point where a regular chest gets its extras then becomes one call, in the same position just before the content is returned. That position matters, because the extras have to follow the roll and the story's fixed row. The explanation of the odds moves to the table, and the comment at the top of the file should mention the tables and say that their row order is part of the draw order. The new code also needs the `<span>` header, and the language level is not a concern, since the platform headers already use C++20 features.

A test should pin the unchanged results rather than the tables. With a fixed seed, it can work out the expected extras by making the same draws on a second generator that starts from the same state, and then compare the supplies and the final `State()` of both. Comparing the state is the important part, because it catches an extra or missing draw even when the contents happen to match. For the families, a case with cards of one rarity in all three families should check that each drawn card lands in its own list, arrows included.

@@ -3,10 +3,14 @@
  * that rarity, and CreateChestContent repeats this for a random number of cards.
  * CreateRegularChestContent puts the story's fixed contents and the extra supplies around that
  * roll. The draws all come from the one generator passed in, so their number and order decide the
- * result for a given generator state.
+ * result for a given generator state. Which card families and which extra supplies can come up, and
+ * how often a supply does, stand in the tables below; the order of their rows is part of the draw
+ * order.
  */
 #include "game/shell/ChestContent.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "game/shell/Nodes.h"
@@ -26,20 +30,48 @@
 using Mirelock::Json::Supplies;
 using Filter = Window::LevelUp::Filter;
 
-// Where a drawn card goes: the content list of its family.
-std::vector<Platform::Ref<Platform::SceneObject>>& ListOf(VeskChestContentDataObj& content, Filter family) {
-    switch (family) {
-        case Filter::Weapons:
-            return content.weapons;
-        case Filter::Trinkets:
-            return content.trinkets;
-        default:
-            return content.arrows;
+using CardList = std::vector<Platform::Ref<Platform::SceneObject>>;
+
+// A card family that takes part in the draw, and the content list its cards go to.
+struct CardFamily {
+    Filter filter;
+    CardList VeskChestContentDataObj::*list;
+};
+
+// The candidates are collected in row order, so another order gives another card for the same draw.
+constexpr CardFamily kCardFamilies[] = {
+    {Filter::Weapons, &VeskChestContentDataObj::weapons},
+    {Filter::Trinkets, &VeskChestContentDataObj::trinkets},
+    {Filter::Arrows, &VeskChestContentDataObj::arrows},
+};
+
+// A supply that comes on top of the cards in 1 regular chest out of `oneIn`.
+struct ExtraSupply {
+    int oneIn;
+    std::span<const Supplies> kinds;  // one of these, equally likely; never empty
+};
+
+constexpr Supplies kPotions[] = {Supplies::HealPotionBooster, Supplies::FillMPPotion};
+constexpr Supplies kMeat[] = {Supplies::Meat};
+constexpr Supplies kOreShards[] = {Supplies::VeskOreShards};
+
+// Rolled from the first row to the last. The potions share a row, so a chest gets at most one of
+// them, and each kind comes in 1 chest out of 4.
+constexpr ExtraSupply kExtraSupplies[] = {
+    {2, kPotions},
+    {2, kMeat},
+    {20, kOreShards},
+};
+
+void AddExtras(VeskChestContentDataObj& content, Platform::EngineRandom& random) {
+    for (const ExtraSupply& extra : kExtraSupplies) {
+        if (random.Range(0, extra.oneIn) != 0) continue;
+        // The kind is drawn only when there is a choice: a needless draw would shift all later ones.
+        const int kindCount = static_cast<int>(extra.kinds.size());
+        const int kind = kindCount > 1 ? random.Range(0, kindCount) : 0;
+        content.inventoryItems.push_back(
+            WeaponUI::SupplyPrice::CreateInstance(extra.kinds[static_cast<std::size_t>(kind)], 1));
     }
-}
-
-void AddExtra(VeskChestContentDataObj& content, Supplies kind) {
-    content.inventoryItems.push_back(WeaponUI::SupplyPrice::CreateInstance(kind, 1));
 }
 
 }  // namespace
@@ -58,19 +90,20 @@
     if (!cards) return;
     // The three families share one pool, so the chance goes by number of cards, not by family.
     // With 8 weapons and 2 trinkets of the rarity, a trinket comes up 2 times in 10.
-    std::vector<std::pair<Platform::SceneObject*, Filter>> candidates;
-    for (Filter family : {Filter::Weapons, Filter::Trinkets, Filter::Arrows})
-        for (Platform::SceneObject* card : cards->CardObjects(family)) {
+    std::vector<std::pair<Platform::SceneObject*, CardList*>> candidates;
+    for (const CardFamily& family : kCardFamilies)
+        for (Platform::SceneObject* card : cards->CardObjects(family.filter)) {
             // A card object without Stats has no rarity to compare and is left out of the draw.
             auto* stats = card->GetComponent<CardUI::Stats>();
-            if (stats && static_cast<int>(stats->rarity) == rarity) candidates.emplace_back(card, family);
+            if (stats && static_cast<int>(stats->rarity) == rarity)
+                candidates.emplace_back(card, &(content.*family.list));
         }
     if (candidates.empty()) return;  // the chest is simply one card smaller
     // The upper bound of Range is exclusive, so the index stays inside the list. An empty list
     // must have been turned away before this.
-    const auto& [card, family] =
+    const auto& [card, list] =
         candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-    ListOf(content, family).emplace_back(card);
+    list->emplace_back(card);
 }
 
 VeskChestContentDataObj VeskChestContentDataObj::CreateChestContent(const Lots::EpicChestData& chestData,
@@ -104,12 +137,7 @@
                 if (const VeskChestContentDataObj* fixed = entry.GetContent()) content = *fixed;
                 break;
             }
-    // Two draws: the first decides whether there is a potion, the second which one, so each kind
-    // comes in 1 chest out of 4. The second draw is made only when the first gives 0.
-    if (random.Range(0, 2) == 0)
-        AddExtra(content, random.Range(0, 2) != 0 ? Supplies::FillMPPotion : Supplies::HealPotionBooster);
-    if (random.Range(0, 2) == 0) AddExtra(content, Supplies::Meat);
-    if (random.Range(0, 20) == 0) AddExtra(content, Supplies::VeskOreShards);
+    AddExtras(content, random);
     return content;
 }
 
